Looking up interface texts by id costs more than it should. FindStringText bisects the whole table entry by entry, even where neighbouring ids are consecutive. LoadResString then writes its full 255-character limit on each call, even for a caption of one character. Buttons, status panes and list rows go through these functions, so please make both cheaper. Callers must keep getting the same texts, null or an empty text for an unknown id, and the cut at 255 characters. Bytes behind the terminator in the LoadResString buffer need not be cleared any more.

FindStringText runs std::lower_bound over kStringTable from end to end. Each probe reads the id of one StringTableEntry, which sits next to a text pointer that the search does not need. The result is correct, but the search treats the ids as arbitrary sorted numbers. It gains nothing from neighbouring entries whose ids differ by exactly one, where the position of an entry follows from its id by subtraction.

LoadResString adds a second cost after the search. It calls std::strncpy with a limit of kResStringSize - 1, which is 255, and strncpy fills the rest of that limit with zeros once the source text has ended. A short caption therefore costs as many byte writes as a text that fills the buffer. strncpy also has to look for the end of the text on each call, although the text is a literal whose length never changes.

Both functions serve the user interface. The flat button and the percent status bar call FindStringText, while the colour and key preference pages call LoadResString for their captions. A single call is cheap, so I do not expect a dramatic difference in any one place. Still, the wasted work is repeated on each call, and all of it can be settled at compile time because the table is constexpr.

For the search, I describe the table as runs of consecutive ids. An IdRun holds firstId, lastId and the table index of its first entry. The binary search then goes over the runs, and the index inside the run found is firstIndex plus the distance from firstId. If several ids share a run, there are fewer elements to bisect. If no two ids were consecutive, there would be one run per entry, so the search range is never longer than it is today.

The obvious alternative is an array indexed directly by id. The level model's message ids, such as 61368 and 61429, show that ids reach high values, so such an array could be mostly empty slots, and its size would depend on whatever id is added next. A hash map would need construction at start-up or a hand-written constexpr version. Runs need neither, and they keep the sorted table as the only thing a maintainer edits.

The runs are derived from kStringTable by constexpr functions, so nobody has to maintain a second list. CountIdRuns gives the size of the std::array, and BuildIdRuns fills it. StartsIdRun decides in both of them where a run begins, so the count and the contents cannot disagree. Its id + 1 cannot overflow, because IsSortedById already guarantees that a larger id follows. That static_assert stays; only its message changes, since the binary search no longer goes over the table itself.

Take the example of a table with ids 5 and 7 and a request for 6. Today lower_bound lands on 7, the exact comparison fails, and FindStringText returns null. With runs there are two of them, 5 to 5 and 7 to 7. The search skips the first because its lastId is below 6 and stops at the second. There 6 is below firstId, so FindEntryIndex returns -1 and FindStringText again returns null. An id above the last run reaches the end iterator and gives the same answer.

For the copy, I store the number of characters to copy for each entry in kCopyLengths, already limited to kResStringSize - 1. LoadResString then uses std::memcpy for exactly that many characters and puts the terminator right behind them. I prefer this to calling strlen at run time, because the length of a literal is known to the compiler, and the entry index from the search gives direct access to it. This is also why the search returns an index and not a text pointer: both functions need the entry, but only one of them needs the length.

The entry for kStrPanePosition shows the difference. Its text is a single space. Today strncpy writes that space and 254 zeros, and then the last byte of the buffer is set to zero as well. Afterwards memcpy copies one character and buffer[1] receives the terminator. A caller that reads the result as a C string gets the same one-character text in both cases.

The cut for long texts has to stay exactly where it is. A 300-character text gets a stored length of 255, so its first 255 characters are copied and buffer[255] becomes the terminator, which matches the present result. For an unknown id, buffer[0] is still cleared before the search and nothing is copied, so the text is empty and does not repeat that of the previous call. The buffer remains thread_local and shared by successive calls on one thread.

One detail does change: bytes behind the terminator may now be left over from an earlier, longer text, where strncpy used to clear them. The header promises a text and not a cleared buffer, and the callers I know of pass the pointer on as a C string, so this should be harmless. FindStringText still returns the pointer stored in the table, so the lifetime of its result does not change, and the level model receives the same function through EditServices.

A test should walk StringTable() and require that FindStringText returns the very pointer stored in each entry, because an error at a run boundary would show up there. It should also ask for ids just below the first entry, just above the last one, and inside any gap, and expect null. For LoadResString, it should load a long text, then a short one, then an unknown id, and compare each result as a C string with the first 255 characters of the table text, or with an empty text for the unknown id.

@@ -1,7 +1,8 @@
 /*
  * Keeps every message and caption the editor shows in one constant array, sorted by id; a
  * compile-time check rejects the array when that order breaks. FindStringText looks an id up by
- * binary search and returns the stored literal. LoadResString copies that text into a buffer owned
+ * binary search over the runs of consecutive ids, which are worked out at compile time, and returns
+ * the stored literal. LoadResString copies that text into a buffer owned
  * by the calling thread. InstallStringTableServices gives the same lookup to the level model
  * through EditServices. Placeholders such as %1, %s and %d are left in the texts for callers to
  * fill.
@@ -9,12 +10,22 @@
 #include "editor/document/string_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "editor/document/string_ids.h"
 #include "level/services/edit_services.h"
 
 namespace {
+
+// A stretch of the table whose ids follow one another without a gap, so the place of an entry in it
+// follows from its id by subtraction.
+struct IdRun {
+    int firstId;
+    int lastId;
+    int firstIndex;
+};
 
 // Sorted by id; the texts are the messages and captions exactly as shown.
 constexpr StringTableEntry kStringTable[] = {
@@ -238,7 +249,52 @@
 }
 // Because the check runs at compile time, an entry added out of order stops the build instead of
 // making lookups miss.
-static_assert(IsSortedById(), "the string table is looked up by binary search");
+static_assert(IsSortedById(), "the runs of consecutive ids need a sorted string table");
+
+// True for the first entry and for each entry whose id leaves a gap after the one before.
+constexpr bool StartsIdRun(size_t i) {
+    return i == 0 || kStringTable[i].id != kStringTable[i - 1].id + 1;
+}
+
+constexpr size_t CountIdRuns() {
+    size_t count = 0;
+    for (size_t i = 0; i < std::size(kStringTable); ++i)
+        if (StartsIdRun(i)) ++count;
+    return count;
+}
+
+constexpr auto BuildIdRuns() {
+    std::array<IdRun, CountIdRuns()> runs{};
+    size_t count = 0;
+    for (size_t i = 0; i < std::size(kStringTable); ++i) {
+        const int id = kStringTable[i].id;
+        if (StartsIdRun(i)) runs[count++] = {id, id, int(i)};
+        runs[count - 1].lastId = id;
+    }
+    return runs;
+}
+constexpr auto kIdRuns = BuildIdRuns();
+
+// For each entry, how many characters LoadResString copies: the whole text, or what fits its buffer.
+constexpr auto BuildCopyLengths() {
+    std::array<unsigned short, std::size(kStringTable)> lengths{};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const size_t length = std::string_view(kStringTable[i].text).size();
+        lengths[i] = static_cast<unsigned short>(std::min<size_t>(length, kResStringSize - 1));
+    }
+    return lengths;
+}
+constexpr auto kCopyLengths = BuildCopyLengths();
+
+// The index of an id in the table; -1 when the table has none.
+int FindEntryIndex(int id) {
+    const auto run = std::lower_bound(kIdRuns.begin(), kIdRuns.end(), id,
+                                      [](const IdRun& r, int key) { return r.lastId < key; });
+    // For a missing id, lower_bound stops at the next run (with ids 5 and 7, asking for 6 lands on
+    // the run of 7), so the id must also not lie before that run.
+    if (run == kIdRuns.end() || id < run->firstId) return -1;
+    return run->firstIndex + (id - run->firstId);
+}
 
 }  // namespace
 
@@ -248,14 +304,10 @@
 }
 
 const char* FindStringText(int id) {
-    const auto* end = std::end(kStringTable);
-    const auto* it = std::lower_bound(std::begin(kStringTable), end, id,
-                                      [](const StringTableEntry& e, int key) { return e.id < key; });
-    // For a missing id, lower_bound stops at the next larger id (with ids 5 and 7, asking for 6
-    // lands on 7), so the id must also match exactly.
-    if (it == end || it->id != id) return nullptr;
+    const int index = FindEntryIndex(id);
+    if (index < 0) return nullptr;
     // The text is a static literal; callers must not free it.
-    return it->text;
+    return kStringTable[index].text;
 }
 
 // Several calls on one thread share one buffer, so a caller that needs two texts at once must copy
@@ -265,11 +317,13 @@
     thread_local char buffer[kResStringSize];
     // Reset first so an unknown id gives an empty text instead of the text from the previous call.
     buffer[0] = 0;
-    if (const char* text = FindStringText(id)) {
+    const int index = FindEntryIndex(id);
+    if (index >= 0) {
         // Copies at most 255 characters; a 300-character text keeps its first 255.
-        std::strncpy(buffer, text, kResStringSize - 1);
-        // strncpy writes no terminator when the text fills the limit, so one is set here.
-        buffer[kResStringSize - 1] = 0;
+        const size_t length = kCopyLengths[index];
+        std::memcpy(buffer, kStringTable[index].text, length);
+        // The length leaves the terminator out, so one is set here; bytes behind it stay as they were.
+        buffer[length] = 0;
     }
     return buffer;
 }
